The presence code repeats itself in ways that make it easy to change one half and forget the other. The transition factories spell out the centre anchor again and again, although it is already the default of `Look`, and most of them build the same look for both ends by hand. `Presence::insert` and `Presence::remove` each carry their own wiring from the animation to the "presence" look, and each sets the leaving state and the mouse state as two loose statements. Please have each of these rules stated once, with entrances and removals behaving exactly as they do today.

Two kinds of repetition stand out here. `opacity`, `rise`, `riseFade` and `moveBottom` all write `{0.5, 0.5}` as the anchor, which is what `Look` gives that member by default. `riseFade`, `scale` and `moveBottom` also build a local `l` just to return `{l, l}`, and `opacity` writes the same `Look` out twice. A reader has to compare the values to learn that a transition is the same in both directions.

The second kind matters more. `insert` and `remove` both fetch the effect, take a `freshAnim`, and connect `Anim::changed` to a lambda that sets the "presence" look to `Look::mix` of two looks at `a->value()`. The only difference is the second look, `identity` in one and `to` in the other. Both functions also begin with a pair of statements that must always agree: the `kestrova.leaving` property and `Qt::WA_TransparentForMouseEvents` are both false on entering and both true on leaving. Nothing in the code says that they belong together.

For the factories I add a small file-local `symmetric` that returns one look for both ends, and I let the default anchor apply wherever the centre is meant. `scale` still passes its own anchor. I keep the offset written as `{}` in `Look{0, {}}`, because `offset` has no initializer of its own in the struct, and an aggregate that skips it can draw a missing-initializer warning from some compilers. `rise` stays written as two looks, since it enters with an offset and a scale but leaves by fading alone.

For the animation I add `lookAnim(w, from, to)`, which takes the fresh `Anim`, connects it and returns it without running it. Folding `run` into it is tempting, because both callers end with `a->run(0, 1, curve)`, but the steps before that call differ. `insert` has to set the starting look and call `show` first, so that the widget does not appear at its full look. `remove` has to connect `Anim::finished` first, because a very short curve could probably finish inside `run`, and the widget would then be neither hidden nor deleted. Leaving `run` with the callers keeps both orders as they are.

`setLeaving` sets the property and the mouse attribute from one flag. I deliberately do not use it in the finish handler for a kept widget. That handler clears only the property after `hide`, and the widget stays transparent to the mouse until the next `insert`. Calling `setLeaving(w, false)` there would also restore the mouse at that point, which is a change in behaviour that this cleanup should not bring in.

Reading the current look in `remove` needs some care. It must still happen before the old animation is replaced, and it does, because `from` is a local copy taken before `lookAnim` is called. `VisualEffect::of` is now called twice in each function, once by the caller and once in the helper. It installs the effect on first use and afterwards returns the same one, so the lambda captures the same pointer as before.

Two inputs show that the values match. `moveBottom(20)` now gives, for both ends, opacity 1, offset (0, 20), scale 1 and anchor (0.5, 0.5); the last two come from the defaults instead of being typed out. If a widget is removed while its "presence" opacity stands at 0.4, with `Transition::opacity()`, then `from` holds 0.4 and the removal look holds 0 under both the old and the new lines, so the fade starts at 0.4 and does not jump.

No signature changes, so callers such as the main view, which inserts and removes a card with `riseFade(8, 0.96, 0)`, need no attention. A test worth having would compare both looks of each factory with fully written-out values, including the anchor. Another would interrupt an entrance with a kept removal and check that the opacity carries on from where it was, that `leaving` is true in the meantime, and that the widget ends up hidden and no longer leaving.

@@ -11,19 +11,21 @@
 
 namespace kestrova {
 
-Transition Transition::opacity() { return {Look{0, {}, 1, {0.5, 0.5}}, Look{0, {}, 1, {0.5, 0.5}}}; }
-Transition Transition::rise() { return {Look{0, {0, 14}, 0.985, {0.5, 0.5}}, Look{0, {}, 1, {0.5, 0.5}}}; }
+namespace {
+// Leaves to the same look it enters from.
+Transition symmetric(const Look& l) { return {l, l}; }
+}  // namespace
+
+Transition Transition::opacity() { return symmetric(Look{0, {}}); }
+Transition Transition::rise() { return {Look{0, {0, 14}, 0.985}, Look{0, {}}}; }
 Transition Transition::riseFade(double y, double scale, double opacity) {
-    Look l{opacity, {0, y}, scale, {0.5, 0.5}};
-    return {l, l};
+    return symmetric(Look{opacity, {0, y}, scale});
 }
 Transition Transition::scale(double from, QPointF anchor) {
-    Look l{1, {}, from, anchor};
-    return {l, l};
+    return symmetric(Look{1, {}, from, anchor});
 }
 Transition Transition::moveBottom(double distance) {
-    Look l{1, {0, distance}, 1, {0.5, 0.5}};
-    return {l, l};
+    return symmetric(Look{1, {0, distance}});
 }
 Transition Transition::asymmetric(const Transition& in, const Transition& out) {
     return {in.insertion, out.removal};
@@ -42,19 +44,31 @@
     a->setObjectName(animName);
     return a;
 }
+
+// A fresh Anim that takes the "presence" look from one look to the other. The caller runs it, once
+// everything that must be in place before the first step is.
+Anim* lookAnim(QWidget* w, const Look& from, const Look& to) {
+    auto* fx = VisualEffect::of(w);
+    auto* a = freshAnim(w);
+    QObject::connect(a, &Anim::changed, w,
+                     [fx, a, from, to] { fx->setLook("presence", Look::mix(from, to, a->value())); });
+    return a;
+}
+
+// A widget on its way out does not take the mouse.
+void setLeaving(QWidget* w, bool on) {
+    w->setProperty("kestrova.leaving", on);
+    w->setAttribute(Qt::WA_TransparentForMouseEvents, on);
+}
 }  // namespace
 
 void insert(QWidget* w, const Transition& t, const Curve& curve) {
-    w->setProperty("kestrova.leaving", false);
-    w->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    setLeaving(w, false);
     auto* fx = VisualEffect::of(w);
     Look from = t.insertion, identity;
     // Sharing the anchor gives both ends of the animation the same point to scale about.
     identity.anchor = from.anchor;
-    auto* a = freshAnim(w);
-    QObject::connect(a, &Anim::changed, w, [fx, a, from, identity] {
-        fx->setLook("presence", Look::mix(from, identity, a->value()));
-    });
+    auto* a = lookAnim(w, from, identity);
     // Set before show, or the widget could appear at its full look before the first step.
     fx->setLook("presence", from);
     w->show();
@@ -62,14 +76,10 @@
 }
 
 void remove(QWidget* w, const Transition& t, const Curve& curve, bool keep) {
-    w->setProperty("kestrova.leaving", true);
-    w->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    auto* fx = VisualEffect::of(w);
+    setLeaving(w, true);
     // Starts from the look it has now, so a removal midway through an entrance does not jump.
-    Look from = fx->look("presence"), to = t.removal;
-    auto* a = freshAnim(w);
-    QObject::connect(a, &Anim::changed, w,
-                     [fx, a, from, to] { fx->setLook("presence", Look::mix(from, to, a->value())); });
+    Look from = VisualEffect::of(w)->look("presence");
+    auto* a = lookAnim(w, from, t.removal);
     QObject::connect(a, &Anim::finished, w, [w, keep] {
         if (keep) {
             w->hide();
